Split the chart window findings test so that its separate promises fail separately. Today one test body covers the listing and the click, the replacement by another archive or a merged history, and the archive that cannot be judged. These cases share one window, and an early failed ASSERT stops the later ones from running. The listing and click, the taking away of findings, and the unjudged archive should each be a test with its own window and archive. Keep the existing test name and every present check, including replacement while the chart is zoomed to a finding.

The single test builds an archive with a planted log gap, shows it, checks the list and the click, and then keeps using the same window for three more situations. Those are a clean archive, a merged history and an archive with `channelCount` set to 3. Each situation inherits whatever the previous one left in `window`, `archive`, `listed` and `list`. That is economical to write, but the result is one verdict for several independent promises.

The practical cost comes from the ASSERT macros, which return from the test function. Suppose the planted archive yields two findings instead of one. Then `ASSERT_EQ(window.Findings().size(), 1u)` fails with 2 against 1, the function returns, and the archive with three channels is never shown. With separate tests the same fault still fails the listing test, but the three-channel case runs and reports its own result, because it never checks how many findings the first archive has.

The waiting code also differs from place to place. The first show accepts `listed.count() == 1` or a wait of 5000 ms. The clean archive and the replanted one use a bare `listed.wait(5000)`, and the last case compares the count with a saved `before`. A bare wait only succeeds on a new emission, so it would time out if `FindingsListed` were ever emitted before the wait began. All these places want the same thing: show this archive and continue once its findings are listed.

I therefore put that step into `ShowAndWait`, which creates its own `QSignalSpy` for every call. In the present flow the spy has probably counted 3 emissions when the three-channel archive comes up, so `before` is 3 and the code looks for a fourth. With a fresh spy the count starts at 0 on each call, and `listed.count() == 1` means the same thing every time. Calling `show()` again on an open window is harmless, so the helper needs no separate path for the first call.

The helper uses ASSERT, and a fatal failure inside a called function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a window that is never exposed would be reported, yet the test would go on to examine a list that was never filled. The wrapper keeps the stopping behaviour that the inline assertions have now.

A gtest fixture holding the window and the spy would be the other obvious shape. I prefer free functions in an anonymous namespace, because most of the existing setup can stay as it is and each test still states plainly which window and archive it uses. `ArchiveWithGap` keeps the present recipe: seed 21, a clean image, and 12 hours missing from channel 2 starting at 06:00 on 1 December 2023. The lambda that counts `finding-span` items becomes `Spans`, which takes the window as a parameter because more than one test needs it. Its channel argument stays 0-based, so `Spans(window, 1)` looks at channel 2.

I keep the other archive and the merged history in one test, since both are about findings being taken away along with the archive that had them. The history part still sets up its own starting point: it shows the gap archive again and asserts one span before calling `ShowHistory`. That assertion matters, because an expectation of zero spans afterwards proves nothing unless a span was there before. For the same reason I add an assertion of one span before the clean archive is shown.

One piece of state would be lost by a careless split. At present the clean archive replaces the findings after the click has moved the window to channel 2 and zoomed its time axis. A fresh window would sit on its first tab with the whole archive shown. `ShowFinding(0)` is declared as the action behind a click in the list, so calling it before the replacement keeps that situation covered without repeating the mouse handling, which the first test already checks.

The unjudged case still begins by showing a normal archive and only then sets `channelCount` to 3. I considered opening a fresh window directly on the three-channel archive, but the signal is tied to the charts' first paint, and how that works out when there are no channels to draw would still have to be checked. Starting from an open window stays close to what the test does now. It also makes the text check stronger in meaning: the list has just held a real finding, so its single row must have been replaced by the refusal that names the channel count.

The tests should keep pinning down the same visible facts. The span appears on the second chart and not on the first, and the click lands on that channel with a range shorter than three days. A clean archive gives the one row "Находок нет", a merged history leaves an empty list, and three channels give the refusal text. The listing test keeps its name, so anyone filtering on it still gets it, although the name now selects only the listing and click checks. The cost is a few extra windows opened during the run, which I accept in exchange for failures that point at the promise that broke.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
-TEST(ChartFindings, ListedMarkedOnTheirChannelAndZoomedToOnAClick) {
+namespace {
+
+// A two-channel archive with one finding: 12 hours missing from channel 2's log.
+ArchiveFileContents ArchiveWithGap() {
     QByteArray image = sim::GenerateArchive(2, 21, true);
     sim::PlantedFault gap;
     gap.kind = sim::PlantedKind::LogGap;
@@ -25,30 +28,43 @@
     gap.start = QDateTime(QDate(2023, 12, 1), QTime(6, 0), Qt::UTC);
     gap.hours = 12;
     sim::PlantFaults(image, 2, {gap});
-    ChartWindow window({});
     ArchiveFileContents archive;
     archive.image = image;
     archive.channelCount = 2;
+    return archive;
+}
+
+// Shows archive in the window, opening it if need be, and waits until its findings are listed.
+void ShowAndWait(ChartWindow& window, const ArchiveFileContents& archive) {
     QSignalSpy listed(&window, &ChartWindow::FindingsListed);
     window.ShowArchive(archive, {}, {});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The findings follow the charts' first paint.
     ASSERT_TRUE(listed.count() == 1 || listed.wait(5000));
+}
+
+// How many findings are marked on the time axis of the channel (0-based).
+int Spans(const ChartWindow& window, int channel) {
+    int n = 0;
+    QCustomPlot* plot = window.Channel(channel)->TimePlot();
+    for (int i = 0; i < plot->itemCount(); ++i)
+        n += plot->item(i)->objectName() == QStringLiteral("finding-span");
+    return n;
+}
+
+} // namespace
+
+TEST(ChartFindings, ListedMarkedOnTheirChannelAndZoomedToOnAClick) {
+    ChartWindow window({});
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(window, ArchiveWithGap()));
 
     ASSERT_EQ(window.Findings().size(), 1u);
     const Finding& f = window.Findings()[0];
     EXPECT_EQ(f.kind, FindingKind::LogGap);
     EXPECT_EQ(f.channel, 2);
-    auto spans = [&](int channel) {
-        int n = 0;
-        QCustomPlot* plot = window.Channel(channel)->TimePlot();
-        for (int i = 0; i < plot->itemCount(); ++i)
-            n += plot->item(i)->objectName() == QStringLiteral("finding-span");
-        return n;
-    };
-    EXPECT_EQ(spans(0), 0);
-    EXPECT_EQ(spans(1), 1);
+    EXPECT_EQ(Spans(window, 0), 0);
+    EXPECT_EQ(Spans(window, 1), 1);
 
     auto* list = window.findChild<QListWidget*>();
     ASSERT_NE(list, nullptr);
@@ -61,32 +77,45 @@
     EXPECT_LE(shown.lower, static_cast<double>(f.from));
     EXPECT_GE(shown.upper, static_cast<double>(f.to));
     EXPECT_LT(shown.size(), 3 * 86400.0) << "zoomed in from the whole archive";
+}
+
+TEST(ChartFindings, AnotherArchiveOrAMergedHistoryTakesThoseShownWithIt) {
+    ChartWindow window({});
+    ArchiveFileContents archive = ArchiveWithGap();
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(window, archive));
+    ASSERT_EQ(Spans(window, 1), 1);
+    auto* list = window.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    window.ShowFinding(0); // replaced while zoomed to, as after a click
 
     // Another archive shown in the open window replaces the findings, their list and spans.
     archive.image = sim::GenerateArchive(2, 21, true);
-    window.ShowArchive(archive, {}, {});
-    ASSERT_TRUE(listed.wait(5000));
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(window, archive));
     EXPECT_TRUE(window.Findings().empty());
-    EXPECT_EQ(spans(1), 0);
+    EXPECT_EQ(Spans(window, 1), 0);
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Находок нет"));
 
     // A merged history has no findings of its own: none of the archive's stay beside it.
-    sim::PlantFaults(archive.image, 2, {gap});
-    window.ShowArchive(archive, {}, {});
-    ASSERT_TRUE(listed.wait(5000));
-    ASSERT_EQ(spans(1), 1);
+    archive = ArchiveWithGap();
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(window, archive));
+    ASSERT_EQ(Spans(window, 1), 1);
     window.ShowHistory(archive, ExtractChartSeries(archive.image, 2));
     QTest::qWait(50);
     EXPECT_TRUE(window.Findings().empty());
     EXPECT_EQ(list->count(), 0);
-    EXPECT_EQ(spans(1), 0);
+    EXPECT_EQ(Spans(window, 1), 0);
+}
 
-    // An archive the findings cannot judge says so and why, never "Находок нет".
+// An archive the findings cannot judge says so and why, never "Находок нет".
+TEST(ChartFindings, AnArchiveThatCannotBeJudgedSaysWhy) {
+    ChartWindow window({});
+    ArchiveFileContents archive = ArchiveWithGap();
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(window, archive));
+    auto* list = window.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
     archive.channelCount = 3;
-    const int before = static_cast<int>(listed.count());
-    window.ShowArchive(archive, {}, {});
-    ASSERT_TRUE(listed.count() > before || listed.wait(5000));
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait(window, archive));
     ASSERT_EQ(list->count(), 1);
     EXPECT_TRUE(list->item(0)->text().startsWith(
         QStringLiteral("Архив не проверен на находки: число каналов 3")))
